The dialect rows of the CIF reader tests don't notice records that come out in the wrong order, or two equal records where only one was made. They also can't say that nothing else was drawn. Several rows pass on an object count or one sample line while their remaining shapes go unchecked.

Expected listing lines should be met in listing order, each by its own line, and a row should be able to state that it names all the records. Use this for the rows on owners and members, repeated definitions, the end statement and the two circles kept by version 4.1, and cover repeated shapes, consecutive groups and drawing resumed after a definition.

The check in `ReadsAsExpected` takes each entry of `c.lines` and calls `find` on the whole listing text. Every search starts at the beginning, so the entries have no relation to each other. The comment in `DialectCase` admits this: the order doesn't matter, and two equal entries are met by a single listing line. That is weak for a reader whose job is to turn a sequence of statements into a sequence of records.

A small input shows the gap. Take `L A; B 1 1 0 0; B 1 1 0 0;` with `Rect(0, -5, -5, 5, 5)` expected twice. If the reader made only one rectangle, both searches would find that same line and the row would pass. If each search starts after the line that met the previous entry, the second search runs to the end of the listing and the row fails.

The rows themselves show the second gap. `MissingEndReadsToTheEnd` expects `symbol -1 "MainSymbol" objects=2` and says nothing about which two objects they are. `TextGlyphsAreMembers` has two identical glyph polygons but names one, because naming it twice would prove nothing today. `NestedOwnersShareOneCountdown` reads three glyph polygons and names none, so a glyph that lost its "m" flag would go unnoticed as long as the member count in the header stayed right.

So I want two things from a row: its entries must be met in order, by distinct lines, and it must be able to say that the records it names are all there are. The first can hold for the whole table. The second has to be a choice, because a row about one detail should still be allowed to keep to that detail, which is what the comment above `DialectCase` promises.

For the first part I walk over `read->Lines()` with an index `from`. Each entry is searched for from that index, and after a match the index moves one past the matching line. Taking the earliest match is enough for an ordered search: it leaves the longest remainder for the later entries, so it never rejects a row that some other choice of lines would satisfy. Entries stay substrings, so a row can still name only the stable start of a text or wire line.

When an entry isn't found, `from` stays where it was. The search for the next entry then starts from the same place, so one wrong entry doesn't make the rest fail as well. This keeps the purpose of using EXPECT here, which is to report all the differences of a row in one run. The message has to say that the entry is missing or out of place, because the loop can't tell these apart without a second search, and the printed listing already shows which it is.

For the second part I add a last field to `DialectCase`, an enum with a default, so rows that don't set it compile and mean the same as before. A plain `bool` would work too, but `true` at the end of a long brace list tells the reader nothing, while `Records::All` does. With it, the number of record lines in the listing must equal the number of record entries in the row. Together with the ordered, distinct matches, equal counts mean that each record is named exactly once.

I also consider comparing whole lines with `ASSERT_EQ`, as the test of number lengths does with its generated list. That would force the owner rows to spell out everything a text or script line holds after its member count, such as fonts and matrices, although those rows are about membership. Counting plus prefix entries gives the completeness without tying the rows to fields they aren't about.

The count needs to tell record lines from the others. `RecordLines` already does this by the two leading blanks, but it stands below the parametrised test, so it has to move above it. I take its condition out into a small predicate, so that the entries of a row and the lines of the listing are classified by the same rule. Its comment says that the dialect rows can't check a full list, which stops being true, so that remark goes.

Ordering affects one row that is present. `OwnerKeepsWhatWasMarked` reads `DS 1; L A; (LomGroup 0 0 5 5); B 1 1 0 0; DF; B 2 2 0 0;` and names the group, the member box and then the outer box. The listing prints symbols in list order, and the main symbol is the first of a layout, so the outer box comes before the group. The current search accepts the row's order; the new one would not. I put the entries into listing order and name both symbol lines, so the row also states which symbol holds which box.

That the definition really ends at this `DF` follows from the row itself. Its only error is the syntax error of statement 5, while a file that ends inside a definition is reported as cut short. So the second box belongs to `MainSymbol`, whose line can carry `objects=1`. For symbol 1 I name only the number and the default name, because I don't want to rest the row on how its count treats the group and its member.

For the other owner rows the values follow from the factor of 10. In `MembersDoNotCrossIntoADefinition`, the first `P 0 0 1 0 0 1` gives a polygon 0,0 10,0 0,10 with the flag "m", and the one inside `DS 1` gives 0,0 20,0 0,20 without a flag. Between them I name the line of symbol 1, so a polygon that landed in the wrong symbol fails the row. In the nested row the header's `members=5` now has five lines behind it: the text, three polygons and one box.

Three new rows use what the stricter check makes possible. One mixes boxes, a polygon and a wire and repeats a box, so order and duplicates are both pinned; the wire entry stops after its width, since the end style isn't its subject. One draws before, inside and after a definition, which gives rectangles of ±5 and ±15 in the main symbol and ±10 in the cell. One has two groups of one box each followed by a free box, which shows that a group's claim on the following shapes ends where it should.

The remaining risk is in rows I leave alone, since the ordered search applies to them too. As far as I can tell from the listing's layout, layers first and then symbols in list order, they already name their lines in that order, but this still has to be checked with a full run of the suite. The `absent` check, the comparison of the error texts and the error counter keep their place after the new loop. The rows that forbid a text, such as the one that keeps two circles and forbids "ring", keep that entry next to the count.

@@ -7,15 +7,23 @@
 namespace lom::test {
 namespace {
 
-// A row passes when its listing holds each text of `lines`, holds none of `absent`, and its error
-// texts equal `errors` exactly. Listing lines that a row doesn't name go unchecked, so a row can
-// keep to the lines it is about.
+// How many of the listing's records a row names.
+enum class Records {
+  Some,  // records that the row doesn't name go unchecked
+  All,   // the listing holds the named records and no others
+};
+
+// A row passes when its listing holds the texts of `lines` in their order, holds none of `absent`,
+// and its error texts equal `errors` exactly. Layer and symbol lines that a row doesn't name go
+// unchecked, and so do records unless the row says Records::All, so a row can keep to the lines it
+// is about.
 struct DialectCase {
   const char* name;
   const char* cif;
-  // Each entry is searched for on its own as a substring: their order doesn't matter, an entry may
-  // be part of a line, such as text="hi", and two equal entries would be met by a single listing
-  // line.
+  // Each entry is searched for as a substring in the lines after the one that met the entry before
+  // it. The entries therefore follow the listing: layers, then the main symbol, then the other
+  // symbols, and two equal entries need two listing lines. An entry may be part of a line, such as
+  // text="hi".
   std::vector<std::string> lines;   // listing lines that must be there
   // An empty list means that the file must read without an error. A row can expect nine at the
   // most, because the reader stops showing boxes there while its count goes on; the missing
@@ -24,6 +32,9 @@
   // Proves that something was skipped, which `lines` can't do: the ring row forbids "wire",
   // because the wire after the LomRing comment must not become a record of its own.
   std::vector<std::string> absent = {};  // texts no listing line may contain
+  // With All, the records must be named from the start of their lines: only an entry with the two
+  // leading blanks counts as a record.
+  Records records = Records::Some;
 };
 
 // Builds the listing line of a rectangle, with the two leading blanks that mark a record line.
@@ -88,7 +99,7 @@
     {"Version41KeepsTwoCircles", "(CIF written by Lomira 4.1); L M; R 100 0 0; R 60 0 0;",
      {"  circle layer=0 flags=- cx=0 cy=0 radius=500",
       "  circle layer=0 flags=- cx=0 cy=0 radius=300"},
-     {}, {"ring"}},
+     {}, {"ring"}, Records::All},
     {"OddDiameterIsHalvedInIntegers", "L M; R 5 1 1;",
      {"  circle layer=0 flags=- cx=10 cy=10 radius=20"}, {}},
     {"RoundFlashFieldsMissing", "L M; R 10 1; R;", {},
@@ -147,18 +158,33 @@
     {"SymbolNameTildeIsBlank", "DS 1; 9 my~cell more; DF;", {"symbol 1 \"my cell\" objects=0"},
      {}},
     {"SecondDefinitionOfANumberAddsToIt", "DS 1; 9 A; L M; B 1 1 0 0; DF; DS 1; 9 Z; B 2 2 0 0; DF;",
-     {"symbol 1 \"A\" objects=2"}, {}, {"\"Z\""}},
+     {"symbol 1 \"A\" objects=2", Rect(0, -5, -5, 5, 5), Rect(0, -10, -10, 10, 10)},
+     {}, {"\"Z\""}, Records::All},
     {"AuxiliarySymbolIsSkippedWithItsContents",
      "DS 5; 9 $LomAuto5; L A; B 1 1 0 0; DF; L B; B 2 2 0 0;",
      {"layer 0 short=\"B\" name=\"B\" fill=808000 outline=808000 fillstyle=-1 outlinestyle=0 "
       "datatype=0 clearfield=1",
       Rect(0, -10, -10, 10, 10)},
      {}, {"symbol 5", "short=\"A\""}},
-    {"EndStopsReading", "L A; B 1 1 0 0; E B 2 2 0 0;", {"symbol -1 \"MainSymbol\" objects=1"}, {}},
+    {"EndStopsReading", "L A; B 1 1 0 0; E B 2 2 0 0;",
+     {"symbol -1 \"MainSymbol\" objects=1", Rect(0, -5, -5, 5, 5)}, {}, {}, Records::All},
     {"MissingEndReadsToTheEnd", "L A; B 1 1 0 0; B 2 2 0 0;",
-     {"symbol -1 \"MainSymbol\" objects=2"}, {}},
+     {"symbol -1 \"MainSymbol\" objects=2", Rect(0, -5, -5, 5, 5), Rect(0, -10, -10, 10, 10)},
+     {}, {}, Records::All},
     {"EmptyStatementsAndUserExtensionsAreIgnored", "L A;; ;94 label 1 2; 98 0; 0 x; B 1 1 0 0;",
-     {"symbol -1 \"MainSymbol\" objects=1"}, {}},
+     {"symbol -1 \"MainSymbol\" objects=1", Rect(0, -5, -5, 5, 5)}, {}, {}, Records::All},
+    // The wire is named up to its width only, because its end style is not what the row is about.
+    {"ShapesKeepTheirOrderAndEqualOnesStay",
+     "L A; B 2 2 0 0; P 0 0 10 0 0 10; B 1 1 0 0; B 1 1 0 0; W 5 0 0 10 0; B 2 2 0 0;",
+     {Rect(0, -10, -10, 10, 10), "  polygon layer=0 flags=- points=3 0,0 100,0 0,100",
+      Rect(0, -5, -5, 5, 5), Rect(0, -5, -5, 5, 5), "  wire layer=0 flags=- width=50",
+      Rect(0, -10, -10, 10, 10)},
+     {}, {}, Records::All},
+    {"MainSymbolGoesOnAfterADefinition",
+     "L A; B 1 1 0 0; DS 1; 9 cell; B 2 2 0 0; DF; B 3 3 0 0;",
+     {"symbol -1 \"MainSymbol\" objects=2", Rect(0, -5, -5, 5, 5), Rect(0, -15, -15, 15, 15),
+      "symbol 1 \"cell\" objects=1", Rect(0, -10, -10, 10, 10)},
+     {}, {}, Records::All},
     {"NestedDefinition", "DS 1; DS 2; DF;", {}, {"Nested symbol definition.\nStatement: 2\nDS 2"}},
     {"DefinitionEndOutsideDefinition", "DF;", {}, {"Unexpected DF statement.\nStatement: 1"}},
     {"UnknownStatements", "X 1 2; DX;", {},
@@ -208,25 +234,39 @@
     {"TextCountBoundedByTheComment", "L A; (LomText 5 6 0 100 999 hi);", {"text=\"hi\""}, {}},
     {"TextGlyphsAreMembers", "L A; (LomText 0 0 2 10 1 A); P 0 0 1 0 0 1; P 0 0 1 0 0 1; B 1 1 0 0;",
      {"  text layer=0 flags=- x=0 y=0 members=2",
+      "  polygon layer=0 flags=m points=3 0,0 10,0 0,10",
       "  polygon layer=0 flags=m points=3 0,0 10,0 0,10", Rect(0, -5, -5, 5, 5)},
-     {}},
+     {}, {}, Records::All},
     {"NestedOwnersShareOneCountdown",
      "L A; (LomGroup 0 0 9 2); (LomText 0 0 3 10 1 A); P 0 0 1 0 0 1; P 0 0 1 0 0 1; "
      "P 0 0 1 0 0 1; B 1 1 0 0; B 2 2 0 0;",
      {"  group layer=0 flags=- x=0 y=0 members=5 objects=2", "  text layer=0 flags=m x=0 y=0 members=3",
+      "  polygon layer=0 flags=m points=3 0,0 10,0 0,10",
+      "  polygon layer=0 flags=m points=3 0,0 10,0 0,10",
+      "  polygon layer=0 flags=m points=3 0,0 10,0 0,10",
       Rect(0, -5, -5, 5, 5, "m"), Rect(0, -10, -10, 10, 10)},
-     {}},
+     {}, {}, Records::All},
+    {"ConsecutiveGroupsOwnTheirOwnShapes",
+     "L A; (LomGroup 0 0 1 1); B 1 1 0 0; (LomGroup 0 0 1 1); B 2 2 0 0; B 3 3 0 0;",
+     {"  group layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -5, -5, 5, 5, "m"),
+      "  group layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -10, -10, 10, 10, "m"),
+      Rect(0, -15, -15, 15, 15)},
+     {}, {}, Records::All},
+    // The box after DF belongs to the main symbol, which the listing shows first.
     {"OwnerKeepsWhatWasMarked", "DS 1; L A; (LomGroup 0 0 5 5); B 1 1 0 0; DF; B 2 2 0 0;",
-     {"  group layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -5, -5, 5, 5, "m"),
-      Rect(0, -10, -10, 10, 10)},
-     {"Syntax error.\nStatement: 5\nDF"}},
+     {"symbol -1 \"MainSymbol\" objects=1", Rect(0, -10, -10, 10, 10), "symbol 1 \"Symbol 1\"",
+      "  group layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -5, -5, 5, 5, "m")},
+     {"Syntax error.\nStatement: 5\nDF"}, {}, Records::All},
     {"MembersDoNotCrossIntoADefinition",
      "L A; (LomText 0 0 3 10 1 A); P 0 0 1 0 0 1; DS 1; 9 s; P 0 0 2 0 0 2; DF;",
-     {"  text layer=0 flags=- x=0 y=0 members=1", "  polygon layer=0 flags=- points=3 0,0 20,0 0,20"},
-     {"Syntax error.\nStatement: 4\nDS 1"}},
+     {"  text layer=0 flags=- x=0 y=0 members=1",
+      "  polygon layer=0 flags=m points=3 0,0 10,0 0,10", "symbol 1 \"s\" objects=1",
+      "  polygon layer=0 flags=- points=3 0,0 20,0 0,20"},
+     {"Syntax error.\nStatement: 4\nDS 1"}, {}, Records::All},
     // Reading runs nothing: the record and its members are kept without an engine.
     {"ScriptCommentsAreKeptWithoutAScriptEngine", "L A; (LomScript 0 0 1 1 10 100 3\r\nabc); B 1 1 0 0;",
-     {"  C_script layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -5, -5, 5, 5, "m")}, {}},
+     {"  C_script layer=0 flags=- x=0 y=0 members=1 objects=1", Rect(0, -5, -5, 5, 5, "m")},
+     {}, {}, Records::All},
     {"ExtensionFieldsMissing",
      "(header); (LomFont 1 2); (LomTransform 1); (LomWireStyle); (LomVGuide 3 1 2); "
      "(LomArray 1 2); (LomText 1); (LomGroup 1 2 3); (LomMeas 1 2 3);",
@@ -260,16 +300,41 @@
 // removed without touching the others.
 class Dialect : public testing::TestWithParam<DialectCase> {};
 
+// Record lines start with two blanks, layer and symbol lines with none.
+bool IsRecordLine(const std::string& line) { return line.rfind("  ", 0) == 0; }
+
+// The listing's record lines, with their order and duplicates kept, so callers can compare the
+// result with a full list.
+std::vector<std::string> RecordLines(const CifRead& read) {
+  std::vector<std::string> lines;
+  for (const std::string& line : read.Lines())
+    if (IsRecordLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // The listing checks use EXPECT, so one run reports all the differences of a row, not just the
 // first.
 TEST_P(Dialect, ReadsAsExpected) {
   const DialectCase& c = GetParam();
   const auto read = ReadCifText(c.cif);
+  const std::vector<std::string> listing = read->Lines();
+  size_t from = 0, namedRecords = 0;
   // The whole listing is printed with a missing line, because the cause is often visible in what
   // the reader made instead, such as a different layer index or rounding.
-  for (const std::string& want : c.lines)
-    EXPECT_NE(read->Listing().find(want), std::string::npos)
-        << "missing: " << want << "\nlisting:\n" << read->Listing();
+  for (const std::string& want : c.lines) {
+    size_t at = from;
+    while (at < listing.size() && listing[at].find(want) == std::string::npos) ++at;
+    EXPECT_LT(at, listing.size()) << "missing, or not after the entry before it: " << want
+                                  << "\nlisting:\n" << read->Listing();
+    // After a miss the next search starts at the same line, so one wrong entry doesn't fail the
+    // entries behind it.
+    if (at < listing.size()) from = at + 1;
+    if (IsRecordLine(want)) ++namedRecords;
+  }
+  // Every match took a line of its own, so equal counts leave no record without a name.
+  if (c.records == Records::All) {
+    EXPECT_EQ(RecordLines(*read).size(), namedRecords) << "listing:\n" << read->Listing();
+  }
   for (const std::string& text : c.absent)
     EXPECT_EQ(read->Listing().find(text), std::string::npos) << text << "\n" << read->Listing();
   // Whole texts are compared in order, including the statement number and the quoted statement, so
@@ -357,17 +422,6 @@
   EXPECT_NE(read->Listing().find("text=\"ab\\x0d\\x0acd(e\""), std::string::npos) << read->Listing();
   // The script asks for one member, so the first box gets the flag "m".
   EXPECT_NE(read->Listing().find(Rect(0, -5, -5, 5, 5, "m")), std::string::npos);
-}
-
-// The listing's record lines.
-std::vector<std::string> RecordLines(const CifRead& read) {
-  // Layer and symbol lines start without blanks and drop out. Order and duplicates are kept, so
-  // callers can compare the result with a full list, which the substring search of the dialect
-  // rows can't do.
-  std::vector<std::string> lines;
-  for (const std::string& line : read.Lines())
-    if (line.rfind("  ", 0) == 0) lines.push_back(line);
-  return lines;
 }
 
 // Numbers of every length up to nine digits, signed or not, ending their
